When a signal stops the gateway while the waiting requests have not been countable for a long time, lines that were already read are given up. The operator sees one error line, but the exit status can still be 0, and the closing summary does not mention the loss. A supervisor or script therefore takes the run for a complete one.

Such a run should end with the status for lines that could not be used, unless saving the requests failed as well. The error should say how far the lost lines reach, and the summary should count them. Runs that lose nothing should behave as before.

`FeedLines` normally ignores a signal, because lines that were already read would otherwise be lost. Its loop has one exception: it ends when `m_bStopped` is set and `m_Flow.IsCountMissing` is true, since no room can be expected then. In that case a line still waits in `m_Line`, `m_bLine` stays true, and more lines may be in the reader's buffer. `Go` notices this and says that the line and what was read behind it is lost.

Nothing after that message remembers the loss. The return expression looks only at `saved`, `m_nSkipped` and `Gateway::FailedWrites()`, so a run without skipped lines or failed writes returns `EXIT_OK` although input has gone. The main program passes this value on as its exit status, and `EXIT_SOME_FAILED` is documented as covering lines that could not be used. A lost line fits that description at least as well as a skipped one does.

The smallest remedy would be to add `m_bLine` to the condition of the return. That corrects the status, but the operator still does not know how much to feed again: the message names the first line and leaves the end open. The reader still holds the other lines, so I can take them with `TakeLine`, count them and remember the number of the last one. Adding them to `m_nSkipped` would be simpler than a new counter, but each skipped line is reported with a reason of its own, and the summary would then mix unusable lines with good ones that can be fed again. I prefer a separate `m_nLost`.

Suppose lines 41 to 45 have been read, line 43 is blank, and line 41 waits when the loop gives up. Today the message is "error: line 41 and what was read behind it is lost", and with a successful save, nothing skipped and no failed write the status is 0. With `DropLines` the same message goes on with ", up to line 45", the summary prints "lines that were read and lost: 4", and the status is 1. If line 7 is the only one left, the message keeps its present wording, because `last` equals `first`, but the count is 1 and the status is again 1.

Using `TakeLine` for the draining keeps its rules in force. Empty lines are passed over and not counted, which is right because they would never have become reports. A line that is too long is still skipped with its own message, so it counts as skipped and not as lost, and that message now comes before the one about the loss. `DropLines` has to clear `m_bLine` before each call, since `TakeLine` otherwise returns the same waiting line forever. A `do` loop suits this, because the first lost line is already in `m_Line`.

One limit remains at the very end of the buffer. `LineReader::Take` answers `None` when more has to be read first, so a line whose end has not arrived yet is neither counted nor named. The wording "what was read behind it" still stands in the message, and the upper number refers to the last line that could be taken. I do not want to read further input here just to complete that line, because a writer may be slow or may never finish it.

The order of the outcomes must not change. A failed save still gives `EXIT_REFUSED`, whatever else happened, and only after that do skipped lines, lost lines and failed writes lead to `EXIT_SOME_FAILED`. With a third cause the nested conditional becomes hard to read, so I move the decision into `ExitStatus`. The comment on `FeedLines` says flatly that a signal does not end it, which the loop condition contradicts, so it should name the exception.

A test should make counting fail for longer than the flow control tolerates, let several lines wait, and then send SIGTERM. It should pin down status 1 after a successful save, the upper line number in the message and the count in the summary, with a blank line among the input to show that it is not counted. A second case with one waiting line should keep the old message text. An ordinary stop by a signal, where every line that was read finds room, should still return 0 and print no line about lost input.

@@ -73,19 +73,28 @@
             FeedLines();
         }
         if (m_bLine) {
-            Console::Say("error: line " + std::to_string(m_Reader.LineNumber()) +
-                         " and what was read behind it is lost");
+            DropLines();
         }
         WaitForEmptyQueue();
         Console::ShowProgress("");
         const bool saved = m_Gateway.End(m_bStopped);
         WaitForOutbox();
         Summarize();
-        return !saved ? EXIT_REFUSED : m_nSkipped + Gateway::FailedWrites() > 0 ? EXIT_SOME_FAILED : EXIT_OK;
+        return ExitStatus(saved);
     }
 
 private:
+    // `saved`: the gateway has ended as it should. Lost lines count like skipped ones.
+    int ExitStatus(bool saved) const {
+        if (!saved) {
+            return EXIT_REFUSED;
+        }
+        const bool complete = m_nSkipped == 0 && m_nLost == 0 && Gateway::FailedWrites() == 0;
+        return complete ? EXIT_OK : EXIT_SOME_FAILED;
+    }
+
     // Submits the lines that were read, as fast as there is room. A signal does not end this: the lines would be lost.
+    // Only when counting has failed for long as well is there no hope of room; a line is left in m_Line then.
     void FeedLines() {
         while (TakeLine() && !(m_bStopped && m_Flow.IsCountMissing(Clock::now()))) {
             for (int i = 0; i < BATCH && TakeLine() && m_Flow.HasRoom(Clock::now()); ++i) {
@@ -96,6 +105,19 @@
                 Sleep(m_Flow.UntilRoom(Clock::now()), false);
             }
         }
+    }
+
+    // Gives up the line that waits in m_Line and those that were read behind it, counts them and says which they are.
+    void DropLines() {
+        const std::int64_t first = m_Reader.LineNumber();
+        std::int64_t last = first;
+        do {
+            last = m_Reader.LineNumber();
+            m_bLine = false;
+            ++m_nLost;
+        } while (TakeLine());
+        Console::Say("error: line " + std::to_string(first) + " and what was read behind it is lost" +
+                     (last > first ? ", up to line " + std::to_string(last) : ""));
     }
 
     // Takes the next line into m_Line unless one waits there; false when there is none. Skips empty and too long ones.
@@ -182,6 +204,9 @@
                      (m_Options.m_bReportLive ? "; without flow control some of the rows may have been dropped" : ""));
         for (const auto& [log, reports] : m_ReportsByLog) {
             Console::Print("  " + log + ": " + Plural(reports, "report"));
+        }
+        if (m_nLost > 0) {
+            Console::Print("  lines that were read and lost: " + std::to_string(m_nLost));
         }
         if (Gateway::FailedWrites() > 0) {
             Console::Print("  rows that could not be written: " + std::to_string(Gateway::FailedWrites()));
@@ -204,6 +229,7 @@
     bool m_bStopped = false;
     std::int64_t m_nReports = 0;
     std::int64_t m_nSkipped = 0;
+    std::int64_t m_nLost = 0; // lines that were read, but never found room
     std::map<std::string, std::int64_t> m_ReportsByLog;
     Clock::time_point m_LastProgress;
 };
